The follow-up form tests say that re-sending uploads each ticked batch and that querying asks for each ticked protocol. What they lack is a case where another batch that is just as ready stands in the list without its tick. A run that ignored the ticks could re-send a payment batch nobody chose, so this matters. Add tests in which only one of two listed batches is chosen for a re-send, for a query and for a return file picked by hand. Each should show that the chosen batch is handled and the other keeps its state and its place in the list.

The comment at the top of the tests promises that "&Reenviar" uploads each ticked batch's ZIP, that "&Consultar" queries each ticked protocol and that "Procurar XML..." imports a return file picked by hand. The word "ticked" has two sides: what is ticked goes, and what is not ticked stays. The comment spells out only the first side, and I want tests that pin down the second.

The two existing query checks show why the second side is open. In the parameterised test, the list of queried protocols must equal the one protocol of the case. In the round of three, it must equal IR2025000777, IR2026000101 and RR2026000102. Both compare exactly, which is good. An exact comparison only exposes a form that ignores ticks, however, when the list holds a batch that should have been left out, and I believe neither test leaves a ready batch unticked.

Take a form whose query walks the whole list instead of the ticked rows. With one batch listed and ticked, it sends one protocol and passes. With three listed and all ticked, it sends three and passes. With IR2026000401 and IR2026000402 listed and only the second ticked, the correct result is the single protocol IR2026000402, while the faulty form sends both and fails. That third arrangement is the one I need.

The cost of such a fault is highest on the re-send side. Uploading a batch again puts its payments before the registry a second time, so a batch the user left alone must stay alone. I therefore start with the RP re-send form and two batches, 10 for the party with key 2 and 11 for ACME.

In that test both ZIPs must really be in the batch folder. If the unticked batch had no ZIP, it could not be uploaded in any case, and its silence would prove nothing about the tick. So one loop writes the three rows and the ZIP for each batch. The names come from nomeArquivoZip and nomeArquivoXml, so they follow the program's own rules.

Only batch 11 is ticked. I expect one message, one declarant, which is ACME's CNPJ, and one protocol whose only entry is ACME's XML file. Batch 11 then reads as that protocol followed by "|EP", and its payment A1 reads "EP". Batch 10 must read "-|-", because neither its PROTOCOLO nor its STATUS was ever filled, and its payment R1 must read "-". Both batches remain listed, since the re-send list leaves out batches in PS and neither is in PS.

For the protocol form I use a small fixture, DoisLotesRAS, because the query and the hand-picked file need the same starting point. It creates batches 41 and 42, both of ACME and both in EP, with records R1 and R2 and protocols IR2026000401 and IR2026000402. The form orders its list by protocol, so the list is 41 and then 42, and the fixture asserts that before any test body runs.

Extending the parameterised query cases with a second batch would be the other way. I decide against it: every case would need seeds for a neighbour on its own side and of its own kind, while the choice of ticked rows belongs to the common form and not to one kind of batch. One focused pair keeps the existing cases as readable as they are.

In the query test I tick 42, the second row, so a form that simply took the first row would fail as well. I fix the portal's answer for R2's file with desfecho, giving it number 2612340002, because I do not want to depend on which number the fake portal would hand out by itself. Afterwards R2 and its batch read "2612340002|PS|PS", R1 and its batch read "-|EP|EP", and the list holds only 41.

The hand-picked file follows another rule, which is why it gets its own test. FormAcompanhamentoLote documents ProcurarXMLClick as acting on the current batch, not on the ticks. So I tick 41, move the list to row 1 and check through loteAtual that the current batch is 42. The test then answers the file dialog with a return for R2's file. A form that used the ticked row would take batch 41 here, which the older arrangement with one batch probably cannot reveal.

The expected result there is number 2612345678 with PS on record and batch for 42, an untouched 41, and no request to the portal. I leave the tick counter out of this test, because what matters is which batch receives the answer. The return names its own file, so the record alone might be found correctly even from the wrong row. For that reason estado also reads the batch row's STATUS, and the second assertion looks at batch 41.

estado reads the batch's STATUS through a subquery by batch key and not through a join on the record's ID_LOTE. That way the check does not assume anything about whether an import leaves the link in place. COALESCE turns a missing number into "-", so an untouched record gives a definite text and not a null.

The loop that collects nProtocolo from the detail requests already stands twice, and the new query test would be its third copy. I move it into the base fixture as consultados, taking the module path. The two older checks keep the same expected lists in the same order, so they are exactly as strict as before. One detail in the fixture needs care: R2's file name continues with digits right after the record number, so a "%1" placeholder there would be read as a two-digit one. Plain concatenation avoids that.

Finally, the opening comment gains the missing half of the rule, including that a picked file belongs to the current row. What remains to be confirmed by running the suite is that setLinha on the list is enough to change the form's current batch. The declarations point that way, and the assertion on loteAtual makes a wrong assumption show up at that line and not later as a puzzling import result.

@@ -3,7 +3,8 @@
 // uploads each ticked batch's ZIP from the side's batch folder with the kind of its name
 // column; "&Consultar" queries each ticked protocol and imports the return file the portal
 // gives; "Procurar XML..." imports a return file picked by hand. After each run the list is
-// built again from the database, and a batch the registry answered leaves it.
+// built again from the database, and a batch the registry answered leaves it. A listed batch
+// that was not chosen (not ticked; for a picked file, not the current row) stays as it was.
 #include "app/principal/Principal_Menu.h"
 #include "base/dados/Sessao.h"
 #include "base/dados/uDM.h" // TesteBanco holds the data module
@@ -122,6 +123,14 @@
         for (const auto &r : portal().requisicoes())
             if (r.caminho.contains(QLatin1String("/loteInformarVendedor")))
                 l << r.caminho;
+        return l;
+    }
+    // The protocols queried on the module's pages, in order.
+    QStringList consultados(const QString &modulo) const
+    {
+        QStringList l;
+        for (const auto &r : portal().requisicoes(modulo + "/submeteLoteDetalhaLote.do"))
+            l << r.campos.value(QStringLiteral("nProtocolo"));
         return l;
     }
 
@@ -208,6 +217,61 @@
     EXPECT_FALSE(frm->inerte());
     EXPECT_FALSE(QFile::exists(arquivo("ERRO.LOG")));
     EXPECT_FALSE(QFile::exists(arquivo("ERRO_BROWSER.LOG")));
+}
+
+// Two RP registration batches on the RP re-send form, both with their ZIP in the batch folder,
+// and only ACME's ticked: it alone is uploaded. RIO's, which could be sent as well, gets no
+// protocol and no state, and neither does its payment.
+TEST_F(AcompanhamentoPortal, reenvioSoDoLoteMarcado)
+{
+    GuardaJanelas guarda;
+    const DefinicaoArquivo &rp = definicaoArquivo(TipoArquivo::RegistroRP);
+    const QDateTime momento(QDate(2026, 12, 11), QTime(3, 15, 42));
+    const QString pasta = pastaArquivosLote(false);
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    const struct
+    {
+        QString lote, parte, nome, ras;
+    } semeados[] = {{"10", "2", "RIO SERVICOS LTDA", "R1"}, {"11", "1", "ACME DO BRASIL", "A1"}};
+    for (const auto &s : semeados) {
+        const QString zip = nomeArquivoZip(rp, s.nome, momento);
+        const QString xml = nomeArquivoXml(rp, "P1" + s.ras, momento);
+        executa(QStringLiteral("INSERT INTO RAS (ID_RAS, ID_ADQUIRENTE, ID_VENDEDOR, ID_MOEDA, "
+                               "VR_TOTAL, NR_RAS, DATA_REGISTRO_RAS) VALUES ('%1', %2, 7, '220', "
+                               "10, '261234567%2', '2026-02-15')")
+                    .arg(s.ras, s.parte));
+        executa(QStringLiteral("INSERT INTO RAS_RP (ID_RAS, ID_RP, ID_LOTE, ARQ_XML) VALUES "
+                               "('%1', 'P1', %2, '%3')")
+                    .arg(s.ras, s.lote, xml));
+        executa(QStringLiteral("INSERT INTO RAS_LOTE (ID_LOTE, LOTE_RP) VALUES (%1, '%2')")
+                    .arg(s.lote, zip));
+        QFile f(pasta + zip);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(zipCom({xml}));
+    }
+
+    abreForm("TfrmRAS_RP_ReenvioLote");
+    ASSERT_EQ(listados(), QStringList({"11", "10"}));
+    marca({"11"});
+    ASSERT_EQ(contador(), "1");
+    clica("btnReenviar");
+
+    EXPECT_EQ(guarda.fechadas(), 0) << relato().toStdString();
+    ASSERT_EQ(tipos(), "informacao") << relato().toStdString();
+    EXPECT_EQ(declarantes(), QStringList{CnpjAcme});
+    ASSERT_EQ(lotes->protocolos().size(), 1) << relato().toStdString();
+    const QString protocolo = lotes->protocolos().first();
+    EXPECT_EQ(lotes->entradas(protocolo), QStringList{nomeArquivoXml(rp, "P1A1", momento)});
+
+    const QString lote = QStringLiteral("SELECT COALESCE(PROTOCOLO, '-') || '|' || "
+                                        "COALESCE(STATUS, '-') FROM RAS_LOTE WHERE ID_LOTE = %1");
+    const QString pagamento =
+        QStringLiteral("SELECT COALESCE(STATUS, '-') FROM RAS_RP WHERE ID_RAS = '%1'");
+    EXPECT_EQ(valor(lote.arg("11")), protocolo + "|EP");
+    EXPECT_EQ(valor(pagamento.arg("A1")), "EP");
+    EXPECT_EQ(valor(lote.arg("10")), "-|-");
+    EXPECT_EQ(valor(pagamento.arg("R1")), "-");
+    EXPECT_EQ(listados(), QStringList({"11", "10"}));
 }
 
 // A batch in EP waiting for the registry's answer on a protocol form, and what the portal
@@ -342,10 +406,7 @@
     EXPECT_EQ(paginasLote(), QStringList{modulo + "/loteInformarVendedorConsultar" + lado + ".do"})
         << relato().toStdString();
     EXPECT_EQ(declarantes(), QStringList{CnpjAcme});
-    QStringList consultados;
-    for (const auto &r : portal().requisicoes(modulo + "/submeteLoteDetalhaLote.do"))
-        consultados << r.campos.value(QStringLiteral("nProtocolo"));
-    EXPECT_EQ(consultados, QStringList{QLatin1String(c.protocolo)});
+    EXPECT_EQ(consultados(modulo), QStringList{QLatin1String(c.protocolo)});
     // The return file kept beside the program, payment batches with their side's.
     EXPECT_TRUE(
         QFile::exists(arquivo("Protocolo_" + lado + '/' + QLatin1String(c.protocolo) + ".xml")));
@@ -420,10 +481,8 @@
     ASSERT_EQ(tipos(), "informacao,informacao,informacao") << relato().toStdString();
     for (const auto &v : std::as_const(roteiro.vistas))
         EXPECT_TRUE(v.texto.contains(" Registrados: 1\r")) << v.texto.toStdString();
-    QStringList consultados;
-    for (const auto &r : portal().requisicoes("/SiscoservAqui/submeteLoteDetalhaLote.do"))
-        consultados << r.campos.value(QStringLiteral("nProtocolo"));
-    EXPECT_EQ(consultados, QStringList({"IR2025000777", "IR2026000101", "RR2026000102"}));
+    EXPECT_EQ(consultados("/SiscoservAqui"),
+              QStringList({"IR2025000777", "IR2026000101", "RR2026000102"}));
     EXPECT_EQ(declarantes(), QStringList({CnpjAcme, CnpjAcme, CnpjAcme}));
 
     const QString hoje = agora().date().toString(Qt::ISODate);
@@ -438,6 +497,65 @@
     EXPECT_FALSE(frm->inerte());
     EXPECT_FALSE(QFile::exists(arquivo("ERRO.LOG")));
     EXPECT_FALSE(QFile::exists(arquivo("ERRO_BROWSER.LOG")));
+}
+
+// Two RAS registration batches of ACME in EP, 41 with the record R1 and 42 with R2, each held
+// by the portal under its own protocol and both listed on the protocol form.
+class DoisLotesRAS : public AcompanhamentoPortal
+{
+protected:
+    void SetUp() override
+    {
+        AcompanhamentoPortal::SetUp();
+        for (const QString &n : {QStringLiteral("1"), QStringLiteral("2")}) {
+            executa(QStringLiteral("INSERT INTO RAS_LOTE (ID_LOTE, LOTE, PROTOCOLO, STATUS) "
+                                   "VALUES (4%1, 'RASACMEDOBRASIL1112202603154%1.zip', "
+                                   "'IR202600040%1', 'EP')")
+                        .arg(n));
+            executa(QStringLiteral("INSERT INTO RAS (ID_RAS, ID_ADQUIRENTE, ID_VENDEDOR, "
+                                   "ID_MOEDA, VR_TOTAL, ID_LOTE, ARQ_XML, STATUS) VALUES "
+                                   "('R%1', 1, 7, '220', 10, 4%1, '%2', 'EP')")
+                        .arg(n, xmlDe(n)));
+            lotes->recebido("IR202600040" + n,
+                            "/SiscoservAqui/submeteLoteIncluirRAS.do",
+                            {xmlDe(n)});
+        }
+        abreForm("TfrmRAS_Protocolo");
+        ASSERT_EQ(listados(), QStringList({"41", "42"}));
+    }
+
+    static QString xmlDe(const QString &n) { return "RASR" + n + "11122026031542001.xml"; }
+    // The record's number and state, then its batch's state.
+    QString estado(const QString &n) const
+    {
+        return valor(QStringLiteral("SELECT COALESCE(NR_RAS, '-') || '|' || STATUS || '|' || "
+                                    "(SELECT STATUS FROM RAS_LOTE WHERE ID_LOTE = 4%1) "
+                                    "FROM RAS WHERE ID_RAS = 'R%1'")
+                         .arg(n));
+    }
+};
+
+// Only the second batch ticked: its protocol alone is queried, and the first stays in EP and
+// in the list.
+TEST_F(DoisLotesRAS, consultaSoDoLoteMarcado)
+{
+    GuardaJanelas guarda;
+    RegistroRetorno r;
+    r.numeroRAS = QStringLiteral("2612340002");
+    r.dataGeracao = QDate(2026, 12, 13);
+    r.status = QStringLiteral("PS");
+    lotes->desfecho(xmlDe("2"), r);
+    marca({"42"});
+    ASSERT_EQ(contador(), "1");
+    clica("btnConsultar");
+
+    EXPECT_EQ(guarda.fechadas(), 0) << relato().toStdString();
+    ASSERT_EQ(tipos(), "informacao") << relato().toStdString();
+    EXPECT_EQ(consultados("/SiscoservAqui"), QStringList{"IR2026000402"});
+    EXPECT_EQ(estado("2"), "2612340002|PS|PS");
+    EXPECT_EQ(estado("1"), "-|EP|EP");
+    EXPECT_EQ(listados(), QStringList{"41"});
+    EXPECT_EQ(contador(), "0");
 }
 
 // A batch in EP on a protocol form and the file of its record the picked return answers for.
@@ -534,4 +652,29 @@
                              return std::string(i.param.nome);
                          });
 
+// "Procurar XML..." goes by the current row, not by the ticks: with the first batch ticked and
+// the second current, the picked return is the second's, and the first stays as it was.
+TEST_F(DoisLotesRAS, procuraXMLDoLoteDaLinhaAtual)
+{
+    GuardaJanelas guarda;
+    const QString retorno =
+        escreve(QStringLiteral("escolhido.xml"),
+                escreveRetorno({registrado(qPrintable(xmlDe("2")), "2612345678", false)}));
+    marca({"41"});
+    frm->lista().setLinha(1);
+    ASSERT_TRUE(frm->loteAtual().has_value());
+    ASSERT_EQ(frm->loteAtual()->idLote, 42);
+    QAction *procurar = frm->menuLote()->findChild<QAction *>(QStringLiteral("ProcurarXML"));
+    ASSERT_TRUE(procurar);
+    roteiro.respostas << retorno;
+    procurar->trigger();
+
+    EXPECT_EQ(guarda.fechadas(), 0) << relato().toStdString();
+    ASSERT_EQ(tipos(), "abreArquivo,informacao") << relato().toStdString();
+    EXPECT_TRUE(portal().requisicoes().isEmpty()) << relato().toStdString();
+    EXPECT_EQ(estado("2"), "2612345678|PS|PS");
+    EXPECT_EQ(estado("1"), "-|EP|EP");
+    EXPECT_EQ(listados(), QStringList{"41"});
+}
+
 } // namespace
